The value-write fuzz target runs the driver on a line where the instruments never answer. Each OnDataWrite call is followed by only two poll steps, so the target sees writes being queued and sent, but not acknowledged, refused or answered with garbage. Let the fuzz input decide how the instruments answer the requests sent after each call: silence, an acknowledge, a refusal, a well-formed read reply or arbitrary bytes. Give each call enough poll steps for an unanswered request to time out. An exhausted input should leave the line silent. Existing inputs may be read differently from now on.

The target hands records to OnDataWrite, frees the message and then makes two OnDataRead calls 400 ms apart. The serial line is a testing_support::Line created directly in the argument list of startOnLine, so the target keeps no handle to it. It therefore cannot see what the driver transmits, and it cannot place any bytes in the line's incoming buffer. A write is only queued by OnDataWrite, and its frame goes out during later OnDataRead calls, so what happens to a write after it is sent depends on an answer that never comes.

This matters most for the switch and text tags. A bit write starts from the word of the write queued before it, or otherwise probably from the value last read from the instrument. On a silent line no such value is ever read. The handling of an acknowledge, of a refusal and of a reply that does not belong to the write also stays unreached here. These are the states in which odd values from the host meet odd bytes from the line, and a fuzz target for writes should reach them.

I keep the Line in a shared pointer next to the driver object and pass the same pointer to startOnLine. Line already records one entry in sent per request, so a growing sent tells me that a poll step has transmitted something. I answer only then, after the step. Filling incoming before the step would be pointless, because sending a request empties the receive buffer, and bytes placed there too early would probably be lost. The next step comes 400 ms later, well within the driver's 1000 ms reply time-out, so it finds the answer waiting.

The first byte of an answer, modulo 5, selects its form. Zero means silence, and this choice is deliberate: Input gives zeros once it is used up, so an exhausted input leaves the line as quiet as it is today. One is the acknowledge in kAck, two is the refusal byte 0x15, and four is a length byte followed by up to that many raw bytes. Three builds a read reply through testing_support::reply, because a fuzzer would rarely hit a correct block check by chance. I find the mnemonic by searching the request for PV, SL, SW or HS, the four parameters the started tags use, rather than cutting it out at a fixed position, so the target does not depend on the frame layout. A write request may contain a mnemonic too, and a read reply to a write is a useful wrong answer. If no mnemonic matches, the data goes back without a frame.

Two steps per call are too few for this. They cover 800 ms, so an unanswered request does not time out within one call, and a write may wait behind a poll that is still outstanding. Six steps cover 2400 ms, which leaves room for a time-out and usually for a further exchange. The cost is three times as many OnDataRead calls per input, which is acceptable for a line held in memory.

Take an input whose records are followed by the byte 0x01. Today that byte is the record count of the next call. With the answers in place, the first request sent after the call consumes it, and the line returns 0x06. With 0x03 0x02 0x31 0x32 and a request containing SL, the line returns a reply for SL carrying the data "12" with its block check. Stored inputs that continue past their first call are therefore read differently. They remain valid, since any byte sequence is accepted, but the format comment has to describe the answers.

I add no new abort condition. A record may switch communication off through ENCOMMLINK, so even a check that something was sent would be wrong for some inputs. The sanitizers and the existing check on the start remain the judges. Inputs worth keeping as seeds are a number write that is acknowledged, the same write refused, and a switch write after a well-formed SW reply.

@@ -2,7 +2,8 @@
 // kind on a line in memory (the start itself is the host_tags target's). A text record's pointer is null or points at a text made from the input.
 // Input: calls, each: a record count byte (1..8), then per record: id byte (0..11: the
 // tags below, 0 and 11 unknown), type byte (bit 7 set: the byte's low bits as they are,
-// else 0..2), and the value (readRecord).
+// else 0..2), and the value (readRecord); then, for each request the driver sends in the
+// poll steps after the call, what the instruments answer (readAnswer).
 #include "driver/DLLMain.h"
 #include "fuzz_support.h"
 
@@ -27,6 +28,26 @@
     return record;
 }
 
+// The instruments' answer to one request, by its first byte: silence (also once the input is
+// used up), an acknowledge, a refusal, a read reply with a correct block check (a length
+// byte, 0..15 used, and the data) or raw bytes (a length byte and the bytes).
+static std::string readAnswer(fuzzing::Input& input, const std::string& request)
+{
+    constexpr std::string_view mnemonics[] = {"PV", "SL", "SW", "HS"};  // what the tags below poll
+    switch (input.byte() % 5) {
+    case 1: return std::string(testing_support::kAck);
+    case 2: return "\x15";  // NAK
+    case 3: {
+        const std::string data = input.bytes(input.byte() % 16);
+        for (const std::string_view mnemonic : mnemonics)
+            if (request.find(mnemonic) != std::string::npos) return testing_support::reply(mnemonic, data);
+        return data;  // a request that names none of them: the data without a frame
+    }
+    case 4: return input.bytes(input.byte());
+    default: return {};
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzing::begin();
@@ -38,8 +59,8 @@
     for (uint32_t id = 1; id <= std::size(kinds); ++id) tags.push_back(hostTag(id, addresses[id - 1], kinds[id - 1]));
     // The line is there: a failed start is a fault of its own.
     TDLLObject object;
-    if (!testing_support::startOnLine(object, std::make_shared<testing_support::Line>(), tags,
-                                      testing_support::plant()))
+    const auto line = std::make_shared<testing_support::Line>();
+    if (!testing_support::startOnLine(object, line, tags, testing_support::plant()))
         std::abort();
     driver::setCurrentObject(&object);  // the exports' object, as IniDriver leaves it
 
@@ -55,7 +76,13 @@
         char* message = nullptr;
         OnDataWrite(static_cast<uint32_t>(records.size()), records.data(), &message);
         std::free(message);
-        fuzzing::readRounds(tags.size(), 2, 400);
+        // Long enough for an unanswered request to time out (1000 ms) and another to go out.
+        // The answer comes after the step that sent the request: sending empties the buffers.
+        for (int step = 0; step < 6; ++step) {
+            const size_t sentBefore = line->sent.size();
+            fuzzing::readRounds(tags.size(), 1, 400);
+            if (line->sent.size() > sentBefore) line->incoming += readAnswer(input, line->sent.back());
+        }
     }
     FreeDriver();
     driver::setCurrentObject(nullptr);
